The document tests cover the failure and layout paths only in their easiest form. When Word gives no document, the checks look at an exporter that has none yet, so they would not notice a failed creation that damages a document already in use. A missing application is checked only for its return value. The footer is looked for in laid-out pages only in a three-page document, and no title contains characters that XML reserves. Please cover these edge cases: a failed creation after a successful one, a title with such characters, and the footer in a document without text. Keep the existing checks.

CNoDocumentWord stands for a Word that starts but returns null from AddDocument. The present test passes it to CreateDocument, expects false, and then expects place to equal nullptr and GetTextWidth to be 0.0f. Those are also the values of an exporter that never had a document, so the test cannot tell "left alone" from "reset to empty". The contract in the exporter's header is stronger than that: it says false, and nothing set, when Word gives no document.

The difference matters for an implementation that assigns the answer of AddDocument directly to the caller's pointer and checks it afterwards. With place already null, such code passes today, because null overwrites null. With place holding a real document, the same code would drop the caller's reference. The same holds for a text width that is cleared before the check: 0.0f stays 0.0f today, while a width of about 460.3 points would be lost.

So I want a case that starts from CExportDocument, whose exporter has already created its document. I remember the current document and width, call CreateDocument with CNoDocumentWord and then with nullptr, and expect false both times. After that, doc.document has to be the same pointer as before and GetTextWidth has to give the same number. I compare with the remembered width and not with a literal, because the point of this case is that the value does not change, and the margins test is the place for the value itself.

Comparing pointers shows that the document is the same one, but not that it can still be used. I therefore write a title into it after the two failures, save it and read the first paragraph back. With the title "Still here", the XPath has to give exactly that text. The pointer comparison is an ASSERT_EQ, because a later statement dereferences doc.document, and a null there would crash the test program where a failed check is enough.

The existing test ends with a call that passes nullptr as the application and checks only that the result is false. The two checks before it, on place and on the width, run before that call and say nothing about it. Repeating both after the call closes the gap with little effort. The comment on AddDocument in CNoDocumentWord mentions a single test that checks the false result; with a second test using the class, that wording has to become plural.

The title is text that a user types, so an ampersand or an angle bracket in it is ordinary input. In a .docx file it ends up in XML, where & and < have to be escaped. For the title Rivers & <Lakes> > "Ponds", a writer that fails to escape produces a document that a parser rejects, and one that escapes twice gives the reader &amp; in place of &. Reading the text back through ExpectXpaths catches both faults, since the parser undoes exactly one level of escaping.

I keep that case to the text alone. An empty title is another input worth thinking about, but the header only describes a title line followed by a new paragraph, and it does not say whether an empty title still produces a run or even a paragraph. Fixing an answer in a test would be inventing a rule, so I leave it out. The reserved characters need no such decision, because the expected result is simply the text that was passed in.

The footer test converts footer.docx to PDF, takes the page count from pdfinfo, expects "3", and then looks for "Created with Free Examora" in the pdftotext output of pages 1 to 3. A document with nothing in its body is the opposite extreme. The footer has to appear there too, on a single page, and the file has to survive a layout program with only an empty paragraph in it. Checking the stored footer alone would not show that it is laid out, so this case needs the same conversion.

Copying the conversion, the regular expression and the pdftotext call into a second test would leave two versions to maintain. I prefer one helper, PageTexts, which takes the scratch folder and the document's base name and returns the text of each page. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the programs' exit codes, and when no page count can be read it calls ADD_FAILURE with the pdfinfo output and returns an empty vector. A failed step is thus still reported as a failure of the calling test.

With the helper, the long document's check becomes an expectation of three entries and a loop over all of them. For three pages it still searches pages 1, 2 and 3 and names the page in the message. If the layout ever gave four pages, the present code would report the wrong count and search only the first three, while the loop over the vector would report the count and search the fourth page as well. The count check stays an EXPECT, so the search still runs after a mismatch, as it does now.

For the document without text, PageTexts has to return one entry, and that entry has to contain the footer text. Here I use ASSERT_EQ on the size, because the test reads pages[0] directly afterwards. I search for the footer and do not compare the whole page text, since pdftotext adds line ends and a form feed whose exact number is not what this test is about. The case installs the language in the same way as the long one, because the footer text comes from a translated resource.

The helper's signature uses std::string and std::vector, so I include both headers directly. Nothing in the exporter has to change: its header promises unchanged state on failure, and AppendText in the Word interface takes plain text. I expect the exporter's implementation to follow those descriptions, though that is an inference from the headers. If one of the cases fails, the fault is probably in the exporter or the document writer, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "export_document.h"
 #include "testsupport/run_program.h"
@@ -18,13 +20,36 @@
 // A Word that starts but gives no document.
 class CNoDocumentWord : public IWordApplication {
 public:
-  // Null is the answer CreateDocument has to notice; the test below checks that it returns false.
+  // Null is the answer CreateDocument has to notice; the tests below check that it returns false.
   std::shared_ptr<IWordDocument> AddDocument() override { return nullptr; }
   // An inch is 2.54 cm or 72 points.
   float CentimetersToPoints(float centimeters) const override { return centimeters * 72 / 2.54f; }
   std::shared_ptr<IWordListTemplate> GetBulletListTemplate() override { return nullptr; }
   void Quit() override {}
 };
+
+// The text of each page of the saved document `name`, as LibreOffice lays it out. A step that
+// fails is reported as a failure of the calling test.
+std::vector<std::string> PageTexts(const testsupport::ScratchFolder& folder, const std::string& name)
+{
+  EXPECT_EQ(wordml_tests::ConvertWithLibreOffice(folder, "pdf", {name + ".docx"}), 0);
+  const std::string pdf = (folder.path() / (name + ".pdf")).string();
+  std::string info;
+  EXPECT_EQ(testsupport::RunProgram({"pdfinfo", pdf}, &info), 0);
+  std::smatch count;
+  if (!std::regex_search(info, count, std::regex("Pages:\\s+([0-9]+)"))) {
+    ADD_FAILURE() << "no page count: " << info;
+    return {};
+  }
+  std::vector<std::string> pages(std::stoul(count[1].str()));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The same number for the first and last page limits the text to one page, and "-" sends it to
+    // standard output, where RunProgram collects it.
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(testsupport::RunProgram({"pdftotext", "-f", number, "-l", number, pdf, "-"}, &pages[i]), 0);
+  }
+  return pages;
+}
 
 // The margins are read back by another program, so a wrong unit in the file would show. 90 and 45
 // lie to the left and right of the text, and their sum of 135 taken from the page width leaves the
@@ -51,6 +76,23 @@
   EXPECT_EQ(place, nullptr);
   EXPECT_EQ(exporter.GetTextWidth(), 0.0f);
   EXPECT_FALSE(exporter.CreateDocument(nullptr, place));
+  EXPECT_EQ(place, nullptr);
+  EXPECT_EQ(exporter.GetTextWidth(), 0.0f);
+}
+
+// A creation that fails after one that succeeded leaves the earlier document in place, and it can
+// still be written and saved.
+TEST(WordExportDocument, FailedCreationKeepsTheEarlierDocument)
+{
+  CExportDocument doc;
+  const auto earlier = doc.document;
+  const float width = doc.exporter.GetTextWidth();
+  EXPECT_FALSE(doc.exporter.CreateDocument(std::make_shared<CNoDocumentWord>(), doc.document));
+  EXPECT_FALSE(doc.exporter.CreateDocument(nullptr, doc.document));
+  ASSERT_EQ(doc.document, earlier);
+  EXPECT_EQ(doc.exporter.GetTextWidth(), width);
+  doc.exporter.WriteDocumentTitle(*doc.document, L"Still here");
+  ExpectXpaths(doc.Save("kept"), {{"text", "/w:document/w:body/w:p[1]/w:r/w:t/text()", {"Still here"}}});
 }
 
 // The size of 28 is in half points, so it means 14 points. The second paragraph is checked too,
@@ -73,6 +115,15 @@
                    {"left", title + "/w:pPr/w:jc/@w:val", {"left"}},
                    {"next paragraph", "/w:document/w:body/w:p[2]/w:r/w:t/text()", {"next"}},
                });
+}
+
+// Unescaped, these characters would break the file; escaped twice, they would read as "&amp;".
+TEST(WordExportDocument, TitleKeepsTheCharactersXmlReserves)
+{
+  CExportDocument doc;
+  doc.exporter.WriteDocumentTitle(*doc.document, L"Rivers & <Lakes> > \"Ponds\"");
+  ExpectXpaths(doc.Save("reserved"),
+               {{"text", "/w:document/w:body/w:p[1]/w:r/w:t/text()", {"Rivers & <Lakes> > \"Ponds\""}}});
 }
 
 TEST(WordExportDocument, FooterRightAlignedUnderATopBorderOnEveryPage)
@@ -102,23 +153,23 @@
 
   // A docx file doesn't fix its page breaks, so whether the footer repeats can be seen only once a
   // program has laid out the pages.
-  ASSERT_EQ(wordml_tests::ConvertWithLibreOffice(doc.folder, "pdf", {"footer.docx"}), 0);
-  const std::string pdf = (doc.folder.path() / "footer.pdf").string();
-  std::string info;
-  ASSERT_EQ(testsupport::RunProgram({"pdfinfo", pdf}, &info), 0);
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+([0-9]+)"))) << info;
+  const auto pages = PageTexts(doc.folder, "footer");
   // The loop below relies on this count; with a single page it would say nothing about repetition.
-  EXPECT_EQ(pages[1], "3");
-  for (int page = 1; page <= 3; ++page) {
-    std::string text;
-    // The same number for the first and last page limits the text to one page, and "-" sends it to
-    // standard output, where RunProgram collects it.
-    ASSERT_EQ(testsupport::RunProgram({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"},
-                                      &text),
-              0);
-    EXPECT_NE(text.find("Created with Free Examora"), std::string::npos) << "page " << page;
-  }
+  EXPECT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_NE(pages[i].find("Created with Free Examora"), std::string::npos) << "page " << i + 1;
+}
+
+// The shortest document: without a title or body text it still has one page, and the footer on it.
+TEST(WordExportDocument, FooterInADocumentWithoutText)
+{
+  wordexport_tests::CInstalledLanguage language;
+  CExportDocument doc;
+  doc.exporter.WriteFooter(*doc.document);
+  doc.Save("empty");
+  const auto pages = PageTexts(doc.folder, "empty");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Created with Free Examora"), std::string::npos);
 }
 
 }  // namespace
